The trip benchmark times the first showing of a route and the car's small steps during playback, but it says nothing about seeking. A seek makes the map draw the driven part of the route again up to the new moment, so its cost should depend on how far into the trip it lands. Please have the benchmark also measure jumps to moments spread over the trip, including turning the scripts into engine calls. It should report the typical cost, the slowest jump and how the cost changes along the trip. Let `--seeks N` choose how many moments, with a sensible default. Existing figures keep their meaning.

The benchmark's opening comment lists what it covers: reading the fixes, building the route, its figures, the page scripts of the whole route, and then one step of the car at every 250 ms of the trip. That describes opening a trip and letting it play. It leaves out the third thing a user does with a trip, which is dragging the position to another moment.

A seek is not a bigger version of a playback step. `CTripMapFollower::MoveTo` treats a move forward of at most 3 s as playing on and only fills in the points it passed. Any other move empties the driven line and draws it again from the start of the route up to the new moment. The number of scripts therefore follows the position in the trip, and a late seek in a two-hour trip should cost far more than a step.

The present car figure cannot reveal this. It is printed as `followMs * 1000.0 / (steps + 2)`, one average over thousands of small calls. With the default options, 60 recordings of 120 s make a trip of 7200000 ms, so `steps` is 28800 and the divisor is 28802. Even one expensive call in that loop would disappear in the average.

I could add a few far jumps to the existing loop, but that would change what the car figure means and would still bury the jumps. A separate measurement with its own output lines keeps the old figure comparable with earlier runs. It also lets me time each jump by itself.

The timing has to include `JoinScripts`. `MoveTo` only returns a list of scripts, and the route measurement already reports scripts together with engine calls, as its printed label says. If I timed `MoveTo` alone, the seek figure would cover less work than the route figure it sits beside. What the page itself does with the calls stays outside this program, as it does for the other figures.

The order of the moments matters more than it first seems. If I visited them from early to late, moments less than 3 s apart would count as playing on, and the benchmark would silently time the cheap path. So `SeekTargets` returns the latest moment first, and the follower is started at the trip's end before each run. Every move then goes backwards, which `MoveTo` never treats as playing on. The driven part is drawn up to the target whichever direction the jump comes from, so going backwards does not distort the cost.

A small example shows the difference. With one recording of 2 s and `--seeks 3`, a trip length of 2000 ms gives the targets 1500, 1000 and 500. Taken in ascending order from the start, each would be a forward move of 500 ms and would be treated as playback. In the order I use, all three are real jumps, beginning from 2000.

For the default trip and a default of 20 moments, the targets are `lengthMs * k / 21` for `k` from 20 down to 1. The latest is 6857142 ms and the earliest is 342857 ms. The present program prints nothing about any of them. The new output prints a median over the moments, the slowest one with its minute, script count and call count, and one line per quarter of the trip. Each quarter holds five of the 20 moments, so every line rests on the same number of jumps.

Dividing by the count plus one keeps the targets away from both ends. A target at 0 would have practically no driven part to draw and would pull the figures down. A target at the trip's end would be where the follower already stands. `MoveTo` sends nothing while the car's point stays the same, so that would be a measurement of no work.

The same no-work case can still arise when someone asks for many seeks in a short trip, because neighbouring targets can then fall on the same fix. `MeasureSeeks` removes moments that produced no scripts, so they do not lower the median, and the printed count says how many remained. If none remain, `PrintSeeks` says so and returns before it takes a median of an empty vector. An empty quarter is skipped for the same reason. In the 2 s example, the first quarter has no target and gets no line.

Noise needs some care because I report a slowest value. The maximum over all individual timings would mostly show whichever call the scheduler interrupted. I therefore collect one time per run for each moment, take the median for that moment, and only then look for the slowest moment. The result names a position in the trip that is expensive repeatedly, not one unlucky sample.

This needs the middle-value rule on plain numbers, while `MedianMs` currently has the clock and the rule fused in one loop. I split it into `TimeOnceMs` and `Median` and let `MedianMs` call both. It still sorts and returns the element at `size() / 2`, the upper middle for an even count, so the figures that go through it are computed as before. `Median` takes its vector by value, so sorting does not reorder the caller's data.

The new option follows the parser's existing habit: a flag without a value reads as 0 and is then raised to 1, so `--seeks` alone means one moment. The comments above the parser and at the top of the file have to mention it, since both describe the options. The program will run longer, because each run now also performs the jumps. That is why I choose 20 as the default and not something in the hundreds. Copying the route into a fresh follower for each run happens outside the timed part.

There is no threshold to assert here, since the figures depend on the machine. A check can pin down the structure: with the default options, the seek line should name 20 moments and each of the four quarter lines should name five, provided every target has its own fix. On a long trip I also expect the last quarter to be slower than the first. That expectation is worth checking by eye on the first real run, because a flat result would suggest that the jumps are not redrawing the driven part.

@@ -1,8 +1,11 @@
 // What showing a two-hour trip of 60 two-minute recordings costs: reading the fixes of every
 // recording, building the route, its figures, and the page scripts of the whole route (joined into
-// engine calls as the map browser sends them); then one step of the car at every 250 ms of the trip.
+// engine calls as the map browser sends them); then one step of the car at every 250 ms of the trip;
+// then jumps to `--seeks` moments spread over the trip (default 20), each of which draws the driven
+// part again up to its moment.
 // Wall-clock medians of `--runs` repetitions (default 7).
-//   build/bench/trip_route/bench_trip_route [--runs N] [--layout L] [--recordings N] [--seconds S] [--keep]
+//   build/bench/trip_route/bench_trip_route [--runs N] [--layout L] [--recordings N] [--seconds S]
+//                                           [--seeks N] [--keep]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,11 +37,12 @@
     TelemetryLayout layout = kLayoutVideMeta;
     int recordings = 60;
     int seconds = 120;
+    int seeks = 20; // moments of the trip to jump to
     bool keep = false;
 };
 
-// Unknown arguments are ignored. A flag with no value reads as 0 and is then bounded: --runs and
-// --recordings become 1, and --layout is clamped to 0 to 4.
+// Unknown arguments are ignored. A flag with no value reads as 0 and is then bounded: --runs,
+// --recordings and --seeks become 1, and --layout is clamped to 0 to 4.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -52,24 +56,34 @@
             o.recordings = std::max(1, next());
         else if (arg == "--seconds")
             o.seconds = std::max(1, next());
+        else if (arg == "--seeks")
+            o.seeks = std::max(1, next());
         else if (arg == "--keep")
             o.keep = true;
     }
     return o;
 }
 
-// Runs the work `runs` times and returns the middle time after sorting, the upper middle when the
-// count is even.
+// The wall-clock time of one call of the work.
+double TimeOnceMs(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value after sorting, the upper middle when the count is even. `values` must not be
+// empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the work `runs` times and returns the median time.
 double MedianMs(int runs, const std::function<void()>& work) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(TimeOnceMs(work));
+    return Median(ms);
 }
 
 // Back-to-back recordings of one continuous drive, as a camera cuts it.
@@ -118,6 +132,84 @@
     return all;
 }
 
+// What a jump to one moment of the trip costs.
+struct SeekCost {
+    int64_t tripMs = 0;    // the moment, from the trip's start
+    double ms = 0;         // median over the runs: the scripts and their engine calls
+    qsizetype scripts = 0; // page scripts of the jump
+    qsizetype calls = 0;   // engine calls they were joined into
+};
+
+// `count` moments spread evenly inside the trip, without its two ends, the latest first. Going
+// back from one to the next keeps every move a real jump: a small move forward would count as
+// playing on and only fill in the points passed.
+std::vector<int64_t> SeekTargets(int64_t lengthMs, int count) {
+    std::vector<int64_t> targets;
+    for (int64_t k = count; k >= 1; --k)
+        targets.push_back(lengthMs * k / (int64_t{count} + 1));
+    return targets;
+}
+
+// Times the jump to every seek target, in trip order. Moments that sent no script (the car already
+// stood on their route point) are left out.
+std::vector<SeekCost> MeasureSeeks(const std::vector<RoutePoint>& route, int64_t lengthMs, const Options& o) {
+    const std::vector<int64_t> targets = SeekTargets(lengthMs, o.seeks);
+    std::vector<SeekCost> costs(targets.size());
+    std::vector<std::vector<double>> ms(targets.size());
+    for (int run = 0; run < o.runs; ++run) {
+        // Started at the trip's end, outside the timing, so that the first jump goes back as well.
+        CTripMapFollower follower;
+        follower.Start(route, lengthMs);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            QStringList scripts;
+            QStringList calls;
+            ms[i].push_back(TimeOnceMs([&] {
+                scripts = follower.MoveTo(targets[i]).scripts;
+                calls = JoinScripts(scripts);
+            }));
+            costs[i].tripMs = targets[i];
+            costs[i].scripts = scripts.size();
+            costs[i].calls = calls.size();
+        }
+    }
+    // The median is taken per moment, so that one disturbed run does not make a moment look slow.
+    for (size_t i = 0; i < costs.size(); ++i)
+        costs[i].ms = Median(ms[i]);
+    std::erase_if(costs, [](const SeekCost& c) { return c.scripts == 0; });
+    std::reverse(costs.begin(), costs.end());
+    return costs;
+}
+
+// The median over all moments, the slowest moment, and the median of each quarter of the trip,
+// which shows how the cost grows with the length of the driven part.
+void PrintSeeks(const std::vector<SeekCost>& costs, int64_t lengthMs) {
+    if (costs.empty()) {
+        std::printf("seek in the trip                    no jump sent a script\n");
+        return;
+    }
+    std::vector<double> all;
+    for (const SeekCost& c : costs)
+        all.push_back(c.ms);
+    const SeekCost& slowest = *std::max_element(
+        costs.begin(), costs.end(), [](const SeekCost& a, const SeekCost& b) { return a.ms < b.ms; });
+    std::printf("seek, driven part + engine calls    %8.2f ms  (median of %zu moments)\n", Median(all),
+                costs.size());
+    std::printf("  slowest, to minute %6.1f         %8.2f ms  (%lld scripts in %lld calls)\n",
+                slowest.tripMs / 60000.0, slowest.ms, static_cast<long long>(slowest.scripts),
+                static_cast<long long>(slowest.calls));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        std::vector<double> part;
+        for (const SeekCost& c : costs) {
+            if (c.tripMs * 4 >= lengthMs * quarter && c.tripMs * 4 < lengthMs * (quarter + 1))
+                part.push_back(c.ms);
+        }
+        // A short trip or a small --seeks can leave a quarter without a moment.
+        if (part.empty()) continue;
+        std::printf("  into quarter %d of the trip        %8.2f ms  (%zu moments)\n", quarter + 1,
+                    Median(part), part.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +280,9 @@
         follower.MoveTo(0);
     });
 
+    // Jumps are timed apart from the steps above, whose average would hide them.
+    const std::vector<SeekCost> seeks = MeasureSeeks(route, trip.LengthMs(), o);
+
     std::printf("trip: %zu recordings, %.1f min, %zu route points, %.3f km, top %u km/h, average %.1f km/h\n",
                 trip.Recordings().size(), trip.LengthMs() / 60000.0, route.size(), summary.distanceKm,
                 summary.topSpeedKmh, summary.averageSpeedKmh);
@@ -202,6 +297,7 @@
                 static_cast<long long>(scripts.size()), static_cast<long long>(calls.size()));
     std::printf("all of it, end to end (goal 300)    %8.1f ms\n", allMs);
     std::printf("car step every 250 ms of the trip   %8.3f us a call\n", followMs * 1000.0 / (steps + 2));
+    PrintSeeks(seeks, trip.LengthMs());
     if (!o.keep) fs::remove_all(dir);
     return 0;
 }
